The footer of the revenue budget screen shows a single figure, the expected value of all the rows in the grid. Someone checking the budget by revenue class has to add up the rows of that class by hand. Next to the overall total, show the class of the selected record with the sum of the expected values for that class, and keep it current as the selection moves. A code with no known caption should appear as the bare code. Show nothing there when no record is selected, the record has no class, or a new record is being entered. The overall total must stay as it is.

The footer has one label for a figure, lblTotal, and one lambda that fills it. On rowsReset the lambda looks up TOTOR, runs over the visible rows and writes the sum with toBrazilian(2). It never looks at TIPO, although each record carries a class code in that field and kTipos already pairs every known code with a caption. The data for a subtotal is therefore already in memory, and only the screen lacks it.

I want the second figure to follow the selected row rather than list every class. kTipos holds many classes, so a full breakdown would need its own panel or grid, while the footer has room for one more label. Filtering the dataset by class would also give a sum, but it would change which rows the grid shows and make the overall total wrong for as long as the filter is on. Reading the rows with valueAt leaves the cursor and the view alone, which is how the present total already works.

Both figures need the same loop, so I move it into somaPrevista, which takes an optional class code. An empty code counts every row, so lblTotal gets the same number as today, including zero when TOTOR is missing. With a code, only rows whose trimmed TIPO equals it are counted. I trim because a fixed-width column could deliver padded text, and the selected row's code is trimmed in the same way, so the two sides always compare alike. A second helper, legendaTipo, finds the caption in kTipos and falls back to the code itself, so a record with an unexpected class still gets a readable subtotal.

As an example, take three visible rows: SD with 1000.00, SD with 250.50 and RO with 500.00. Today the footer shows 1.750,50 whichever row is selected. With the new label, lblTotal still shows 1.750,50. Selecting either SD row adds "SD ( Convênio Saúde ): 1.250,50", and selecting the RO row adds "RO ( Retorno de Operação de Crédito ): 500,00". A row whose TIPO is XX gives "XX: " followed by the sum of the XX rows.

The overall total only needs rowsReset, but the subtotal also depends on where the cursor stands, so it has to listen to scrolled as well. I also connect stateChanged, because starting an insertion does not necessarily move the cursor. During an insertion currentRow probably still points at an existing record, and showing that record's class beside an empty new one would mislead. The label is therefore blank in dsInsert, and it is worked out again when the state changes back. It is also blank when the dataset is closed, when the current row lies outside the visible rows, and when TIPO is missing or empty.

For the new connections I pass the new label as the context object instead of the form. The lambda writes only to that label, so the connection should end exactly when the label goes. The dataset belongs to the data module, and the order in which the form's children are destroyed should not matter if the dataset sends a last signal while closing. The existing connection for the overall total keeps its context, since its behaviour is not in question here.

Each cursor move to a row with a class now adds up the visible rows again. This is a plain pass over rows already in memory, with the two field lookups done once per pass, so I see no reason to keep a table of sums that would need its own invalidation. While a record is being altered, whether a value just typed counts at once depends on what valueAt returns for the row being edited. I do not promise anything about that; the figure is refreshed when the rows are reset.

A test should find lblTotalTipo by name and use rows from two classes. It should check the text on a row of each class, and check that lblTotal does not change between them. It should also cover an unknown code, an empty TIPO, an empty dataset, and an insertion that is then cancelled, where the label goes blank and then comes back. The opening comment of the source speaks of one running total, so it has to mention both.

@@ -1,6 +1,7 @@
 /*
  * Builds the revenue budget screen: grouped input rows for one record, a grid of the existing
- * records and a running total, all over one dataset reached through a single data source. The
+ * records and two running totals (all rows, and the class of the selected row), all over one
+ * dataset reached through a single data source. The
  * constructor creates the data module, lays out the controls and gives them object names; those
  * names are then the only link used by the exit checks, the search buttons and the combo filling.
  * FormShow puts the form in browsing mode, lets the module prepare itself and loads the entity and
@@ -93,6 +94,29 @@
                            {"RO ( Retorno de Operação de Crédito )", "RO"},
                            {"AR ( Antecipação de Receita )", "AR"},
                            {"SD ( Convênio Saúde )", "SD"}};
+
+// The caption of a class code, or the code itself when the table does not list it.
+QString legendaTipo(const QString& codigo) {
+    for (const auto& t : kTipos)
+        if (codigo == QLatin1String(t[1]))
+            return QString::fromUtf8(t[0]);
+    return codigo;
+}
+
+// Adds up TOTOR over the rows the dataset exposes now, without moving its cursor. An empty class
+// code counts every row, any other code only the rows of that class.
+Currency somaPrevista(const TDataSet& registros, const QString& tipo = {}) {
+    Currency soma;
+    const TField* valor = registros.FindField(QStringLiteral("TOTOR"));
+    const TField* classe = registros.FindField(QStringLiteral("TIPO"));
+    if (!valor)
+        return soma;
+    for (int i = 0; i < registros.visibleCount(); ++i)
+        if (tipo.isEmpty() ||
+            (classe && registros.valueAt(i, *classe).toString().trimmed() == tipo))
+            soma += registros.valueAt(i, *valor).value<Currency>();
+    return soma;
+}
 
 } // namespace
 
@@ -285,6 +309,9 @@
     total->setObjectName(QStringLiteral("lblTotal"));
     total->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     rodape->addWidget(total);
+    auto* totalTipo = new QLabel(Corpo());
+    totalTipo->setObjectName(QStringLiteral("lblTotalTipo"));
+    rodape->addWidget(totalTipo);
     auto* refaz = new QPushButton(QStringLiteral("Refaz N.º das Fichas"), Corpo());
     refaz->setObjectName(QStringLiteral("Refaz"));
     refaz->hide();
@@ -299,12 +326,27 @@
     // nothing is added. Passing the form as context ends the connection when the form is
     // destroyed, so the lambda can't touch a deleted label.
     connect(registros, &TDataSet::rowsReset, this, [registros, total] {
-        Currency soma;
-        if (TField* t = registros->FindField(QStringLiteral("TOTOR")))
-            for (int i = 0; i < registros->visibleCount(); ++i)
-                soma += registros->valueAt(i, *t).value<Currency>();
-        total->setText(soma.toBrazilian(2));
-    });
+        total->setText(somaPrevista(*registros).toBrazilian(2));
+    });
+    // The class total follows the selected row. It is blank without a row or a class, and during
+    // an insertion, when the cursor does not stand for the record being entered.
+    auto mostraTotalTipo = [registros, totalTipo] {
+        QString tipo;
+        const int atual = registros->currentRow();
+        if (registros->Active() && registros->State() != dsInsert && atual >= 0 &&
+            atual < registros->visibleCount())
+            if (const TField* classe = registros->FindField(QStringLiteral("TIPO")))
+                tipo = registros->valueAt(atual, *classe).toString().trimmed();
+        if (tipo.isEmpty())
+            totalTipo->clear();
+        else
+            totalTipo->setText(legendaTipo(tipo) + QStringLiteral(": ") +
+                               somaPrevista(*registros, tipo).toBrazilian(2));
+    };
+    // The label is the context, so these connections end together with it.
+    connect(registros, &TDataSet::rowsReset, totalTipo, mostraTotalTipo);
+    connect(registros, &TDataSet::scrolled, totalTipo, mostraTotalTipo);
+    connect(registros, &TDataSet::stateChanged, totalTipo, mostraTotalTipo);
     // Has to come after all controls exist, since it looks them up by object name.
     ligaSaidas();
 }
